The statistics filter dialog opens its date filter on the work date's month, and that is the only period it can fill in. Anyone who wants last month, a quarter or a year has to work out the first and last day and set both dates by hand, and a wrong day quietly skews the figures. Let the user pick the current or previous month, quarter or year, counted from the work date. The choice should be usable only while the date filter is ticked, follow dates changed by hand, and start on the current month at each program-driven show.

The date filter of this dialog has one convenience today: `FormShow` calls `FormParts::SetMonthRange` with `m_dm.WorkDate()`, so both date editors start on the first and last day of the work date's month. For every other span the user has to set `dtMoneyDateStart` and `dtMoneyDateEnd` separately. Statistics are naturally read by month, quarter and year, and the dialog knows the work date, so it can do this arithmetic itself.

The cost is more than a few clicks. The user has to know whether a month ends on the 28th, 29th, 30th or 31st and in which month a quarter starts. An end date that is one day short still gives a valid range, and nothing in the dialog suggests that a day is missing. The totals then simply come out lower than they should.

Take a work date of 2024-02-15. Under the present lines the editors open on 2024-02-01 and 2024-02-29. To see the previous quarter, the user has to find out that it runs from 2023-10-01 to 2023-12-31, which crosses a year boundary, and then change both editors. With the new combo the user ticks the date box and picks 上季度, and the editors take exactly those two dates.

I want the combo to be a shortcut to the editors and not a second source of the filter. According to the file's own header comment, `btnOKClick` recomputes every result field from the widgets before it accepts. If the combo only writes into the two editors, the conditions are still built from the editors, and the statistics frame gets the same kind of text in `MoneyDateFilter` and `GetPayRecordFilter` as before. A separate path from the combo to the conditions could disagree with the dates on screen.

Each named range is described by two numbers: its length in months and how many such lengths it lies before the one that holds the work date. The lengths 1, 3 and 12 all divide a year evenly, so one formula finds the start: `(work.month() - 1) / range.months * range.months + 1`. For February and a length of 3 that gives month 1. Stepping back one quarter from 2024-01-01 gives 2023-10-01. `RangeEnd` then adds the length and subtracts one day, which gives 2023-12-31. `QDate` takes care of leap years and year boundaries, so there is no table of month lengths to maintain.

The alternative would be six branches, each with its own start and end expressions. That makes it easy to get one of twelve dates wrong, and the captions would have to be kept in step with the branches by hand. With a single list, the captions and the dates come from the same entry. The only fixed relation left is that item 0 is 自定义 and item i + 1 is entry i, and `MakeRangeCombo`, `ApplyRange` and `ShowRange` all rely on it.

I leave out weeks on purpose. A week range raises the question of which day a week starts on, and it would have to agree with how the statistics themselves group by week. That still has to be checked elsewhere, whereas calendar months, quarters and years leave no such doubt.

The combo must not claim something the editors contradict. If the user picks 上季度 and then moves the end to 2023-12-30, a combo that still said 上季度 would be wrong. I therefore connect `dateChanged` of both editors to `ShowRange`, which compares the two dates with every named range and falls back to 自定义 when none fits. The match cannot be ambiguous, because ranges of different lengths never coincide and two ranges of the same length have different starts.

A pick goes through `activated`, which Qt emits only for a user's choice. `ShowRange` uses `setCurrentIndex`, which does not emit `activated`, so the two directions cannot trigger each other in a loop. While `ApplyRange` sets the start and then the end, the combo may briefly be on 自定义, but the second `dateChanged` brings it to the picked item. If neither date changes, the combo simply stays on the item the user chose. I prefer this to blocking the editors' signals, since the combo then always reflects what the editors really hold.

Picking 自定义 itself leaves both dates alone. The user is saying that the dates will be set by hand, so the current ones are a reasonable starting point. I do not move the combo back to a named item at that moment, even when the dates still match one, because a choice that undoes itself would be confusing. The next change of a date brings the combo back in line anyway.

`FormShow` needs an explicit `ShowRange` after `SetMonthRange`. Suppose the user picks 上月 for May, and the work date is then moved from June into May. The next show sets the editors to May, which they already hold, so `dateChanged` does not fire and the combo would still say 上月. Calling `ShowRange` there puts it on 本月, since it compares against the new work date.

The combo is enabled together with the date editors in `cbDateCheckClick`. I considered leaving it always enabled and letting a pick tick `cbDateCheck`, which would save a click. However, an active combo reading 本月 next to an unticked box would suggest that a month filter applies when none does. Following the existing rule keeps the three date inputs in the same state, and the comment in `FormShow` about calling `cbDateCheckClick` by hand has to mention the combo as well.

The dialog's class declares a public pointer for each of its widgets, and I do not want to touch that declaration for a widget that no other code has to read. The combo therefore gets an object name, like the others, and `RangeCombo` finds it through `findChild` where `FormShow` and `cbDateCheckClick` need it. `MakeRangeCombo` sits right beside it, so the name is written in two neighbouring functions. It is a plain `QComboBox` and not one from `FormParts::MakeCombo`, because that one accepts any typed text and a typed range would mean nothing. The clerk combo is at row 2, column 0 of the grid, so the new one takes column 1 beside it.

A test should fix the work date at 2024-02-15, show the dialog, and expect 本月 with the combo disabled. After ticking the box, it should activate each item and compare both editors, with 上季度 giving 2023-10-01 to 2023-12-31 and 本年 giving 2024-01-01 to 2024-12-31. It should then move one date by a day and expect 自定义, restore it and expect the named item again. Last, it should cover the case where the work date moves into the month already on screen, and check that showing the dialog again resets the combo to 本月.

@@ -5,6 +5,10 @@
  * combos, while the grouping boxes and the period combo keep their state. btnOKClick recomputes
  * every result field from the widgets before it accepts, so a result never carries over from an
  * earlier OK.
+ *
+ * The range combo is only a shortcut to the two date editors: picking a named range writes its
+ * first and last day into them, and changing a date by hand moves the combo to the range that
+ * the dates now make, or to its custom item. The date conditions come from the editors alone.
  */
 #include "MoneyCustomStatSearchForm.h"
 
@@ -13,15 +17,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range of whole calendar months, counted from the work date.
+struct NamedRange
+{
+    QString caption;
+    int months; // its length: 1, 3 or 12, so that the ranges of one length fill a year evenly
+    int back; // how many such lengths it lies before the one that holds the work date
+};
+
+// The named items of the range combo in their order. Item 0 of the combo is the custom one, so
+// the entry at i here is item i + 1 there.
+const QList<NamedRange> &NamedRanges()
+{
+    static const QList<NamedRange> ranges = {
+        { u"本月"_s, 1, 0 },
+        { u"上月"_s, 1, 1 },
+        { u"本季度"_s, 3, 0 },
+        { u"上季度"_s, 3, 1 },
+        { u"本年"_s, 12, 0 },
+        { u"上年"_s, 12, 1 },
+    };
+    return ranges;
+}
+
+QDate RangeStart(const NamedRange &range, const QDate &work)
+{
+    // The first month of the period that holds the work date: February gives 2, 1 and 1 for the
+    // lengths 1, 3 and 12.
+    const int month = (work.month() - 1) / range.months * range.months + 1;
+    return QDate(work.year(), month, 1).addMonths(-range.back * range.months);
+}
+
+QDate RangeEnd(const NamedRange &range, const QDate &work)
+{
+    return RangeStart(range, work).addMonths(range.months).addDays(-1);
+}
+
+// Pick-only, unlike the text filters: a typed range would mean nothing.
+QComboBox *MakeRangeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(u"cbxDateRange"_s);
+    combo->addItem(u"自定义"_s);
+    for (const NamedRange &range : NamedRanges())
+        combo->addItem(range.caption);
+    return combo;
+}
+
+// The combo that MakeRangeCombo put into the dialog.
+QComboBox *RangeCombo(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"cbxDateRange"_s);
+}
+
+// Writes the range of a combo item into the date editors; the custom item leaves them alone.
+void ApplyRange(int index, QDateEdit *start, QDateEdit *end, const QDate &work)
+{
+    if (index <= 0)
+        return;
+    const NamedRange &range = NamedRanges().at(index - 1);
+    start->setDate(RangeStart(range, work));
+    end->setDate(RangeEnd(range, work));
+}
+
+// Moves the combo to the range that the date editors hold, or to the custom item when they hold
+// none of the named ones.
+void ShowRange(QComboBox *combo, const QDateEdit *start, const QDateEdit *end, const QDate &work)
+{
+    int index = 0;
+    for (int i = 0; i < int(NamedRanges().size()); ++i) {
+        const NamedRange &range = NamedRanges().at(i);
+        if (start->date() == RangeStart(range, work) && end->date() == RangeEnd(range, work))
+            index = i + 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 // A fixed-size dialog with a title bar, system menu and close button.
 TFormMoneyCustomStatSearch::TFormMoneyCustomStatSearch(TShareDM &dm, QWidget *parent)
@@ -82,15 +168,27 @@
     cbxStatUser = FormParts::MakeCombo(grpStatFilter, "cbxStatUser");
     cbxStatReason = FormParts::MakeCombo(grpStatFilter, "cbxStatReason");
     cbxStatClerk = FormParts::MakeCombo(grpStatFilter, "cbxStatClerk");
+    QComboBox *cbxDateRange = MakeRangeCombo(grpStatFilter);
     FormParts::AddLabelled(grid, u"账簿名称"_s, cbxBookName, 1, 0);
     FormParts::AddLabelled(grid, u"客户名称"_s, cbxStatUser, 1, 1);
     FormParts::AddLabelled(grid, u"收支种类"_s, cbxStatReason, 1, 2);
     FormParts::AddLabelled(grid, u"业务员"_s, cbxStatClerk, 2, 0);
+    FormParts::AddLabelled(grid, u"日期范围"_s, cbxDateRange, 2, 1);
     bodyLayout->addWidget(grpStatFilter);
 
     FormParts::LayoutFilterDialog(this, header, body, &btnOK, &btnCancel);
 
     connect(cbDateCheck, &QCheckBox::clicked, this, &TFormMoneyCustomStatSearch::cbDateCheckClick);
+    // activated comes only from the user's pick, so ShowRange moving the combo does not write the
+    // dates again.
+    connect(cbxDateRange, &QComboBox::activated, this, [this](int index) {
+        ApplyRange(index, dtMoneyDateStart, dtMoneyDateEnd, m_dm.WorkDate());
+    });
+    const auto showRange = [this, cbxDateRange] {
+        ShowRange(cbxDateRange, dtMoneyDateStart, dtMoneyDateEnd, m_dm.WorkDate());
+    };
+    connect(dtMoneyDateStart, &QDateEdit::dateChanged, this, showRange);
+    connect(dtMoneyDateEnd, &QDateEdit::dateChanged, this, showRange);
     connect(btnOK, &QPushButton::clicked, this, &TFormMoneyCustomStatSearch::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormMoneyCustomStatSearch::btnCancelClick);
 }
@@ -110,9 +208,12 @@
     // view and outlive the dialog's showing.
     const QString all = FormParts::AllItem();
     // setChecked does not emit clicked, so cbDateCheckClick is called by hand below to disable the
-    // date editors to match.
+    // date editors and the range combo to match.
     cbDateCheck->setChecked(false);
     FormParts::SetMonthRange(dtMoneyDateStart, dtMoneyDateEnd, m_dm.WorkDate());
+    // Needed even when the dates stay the same: the work date may have moved since the last
+    // showing, and the same month then goes by another name.
+    ShowRange(RangeCombo(this), dtMoneyDateStart, dtMoneyDateEnd, m_dm.WorkDate());
     cbDateCheckClick();
     // Each combo gets an "all" item in front of its values from the database.
     m_dm.FillDistinctList(cbxBookName, u"Book"_s, u"BookName"_s, QString(), all, true);
@@ -125,6 +226,7 @@
 {
     dtMoneyDateStart->setEnabled(cbDateCheck->isChecked());
     dtMoneyDateEnd->setEnabled(cbDateCheck->isChecked());
+    RangeCombo(this)->setEnabled(cbDateCheck->isChecked());
 }
 
 void TFormMoneyCustomStatSearch::btnOKClick()
